The helpers of the export tests hide their own trouble. A file that cannot be opened reads as an empty text, and a folder that cannot be listed reads as an empty folder, so a check for "nothing there" can pass without having looked. Preparation steps such as writing the old file, setting its permissions or removing a leftover temporary file can fail silently too, and the large-export fixture carries on after its base setup has failed. Such trouble should fail the test at the point where it happens and name the path or step, while files and folders that are really empty stay acceptable.

These tests are about what an export leaves on disk, so much of their worth rests on two small helpers, `read_file` and `names_in`. Both have the same weakness with bad input. `read_file` constructs an `std::ifstream`, never looks at its state, and returns whatever reached the string stream. `names_in` does its work inside `if (DIR* d = opendir(...))` and has no else branch. In both cases, failure looks exactly like emptiness.

Take the path `out + "/missing"`, where nothing exists. At present, `read_file` returns an empty string for it and the test goes on as if it had read a file of zero bytes. `names_in` returns an empty vector for the same path, as if it had listed an empty folder. A comparison with a non-empty expected value would still catch this, though with a confusing message about differing content. A comparison with an empty one passes, and that is the harmful case in a suite that wants to know whether anything was written or left behind.

The helpers should record the failure themselves. With the new lines, the same `read_file` call still returns an empty string, but it also reports "cannot read" followed by the path. `names_in` still returns no names and reports "cannot list" followed by the folder. I use `ADD_FAILURE()` because both functions return a value, and the fatal assertions of GoogleTest only work in functions that return void. Returning an `std::optional` would push the same check onto each caller, and throwing would end the test at a distance from the comparison that explains it. A non-fatal failure keeps both pieces of information.

An empty file must not become a failure. Inserting an empty stream buffer into a `std::stringstream` sets the fail bit on the destination, so testing `bytes` after the copy would wrongly reject a file of zero bytes. I therefore test `in` directly after it is opened, before anything is read. The helper then reports an open that failed and makes no claim about a read error later in the file, which is what its comment says.

Writing has the same problem in two places. The large-export fixture writes `kOld` through a temporary `std::ofstream` and ignores both the stream state and the result of `chmod`. The .xlsx test writes its Python script in the same unchecked way. If the first write fails, `expect_old_file_intact` later complains that the export damaged a file that was never there. If `chmod` fails, a later look at the permissions probably blames the export for them. One shared writer, `write_file`, closes the stream before it checks it, because buffered bytes may only fail when they are flushed. The `chmod` call gets its own assertion.

`write_file` returns void, so it can assert fatally, but a fatal assertion only returns from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The same rule exposes a gap in the large-export `SetUp`. It calls `SheetExport::SetUp()` and goes straight on to build its cells, even when an assertion in the base has already failed. `ScratchDir::file` joins its path, a slash and the name, so an empty scratch path would turn `out` into `/out`, and the derived setup would try to work directly under the root. Returning when `HasFatalFailure()` is true prevents that.

The kill test has one more silent step. After `SIGKILL`, the temporary file stays beside `data.csv`, and the test removes it with `std::remove` without looking at the result. If that removal fails, the next signal's round finds a file that is not `data.csv` and already has content, so it can take the leftover for its own temporary file and signal the process too early. Asserting that the result is 0 stops the test at the real cause.

There is a cost in that kill test. It probably calls `names_in` repeatedly while it waits for the temporary file, so a folder that vanished during the wait would be reported many times over. I accept this, because the folder is created by the fixture and its disappearance would be a serious fault in any case.

The helpers need a test of their own, or the silence could return unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which expect exactly one failure with a given text. The new test covers a missing file, a missing folder, and a regular file passed as a folder. For the writer it uses `/dev/null/x`, which cannot be created by any user because `/dev/null` is not a folder. The fatal variant cannot refer to local variables, so a literal path suits it. The test also pins the opposite side: a fresh `out` lists no names, and an empty file reads as an empty string without any failure.

Finally, `names_in` uses `std::sort` and the kill test uses the one-argument `std::remove`, so I include `<algorithm>` and `<cstdio>` for them directly instead of relying on other headers to bring them in. None of this touches what the tests expect of the export itself. The bytes written for the old file and the script stay the same, and so does the 0640 mode.

@@ -2,10 +2,13 @@
 // write midway leaves the old one), CSV texts that would run as formulas are escaped unless
 // --raw, and an .xlsx shows numbers as their received text and warns about cut cells.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,14 +37,27 @@
     store.commit();
 }
 
+// The bytes of a file. One that cannot be opened fails the test, so that it does not pass for
+// an empty file.
 string read_file(const string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The names in a folder, sorted, hidden ones included.
+// Makes or replaces a file with these bytes. A failure is fatal, but only to this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void write_file(const string& path, const string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a write may fail only here
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
+}
+
+// The names in a folder, sorted, hidden ones included. One that cannot be opened fails the
+// test, so that it does not pass for an empty folder.
 std::vector<string> names_in(const string& folder) {
     std::vector<string> names;
     if (DIR* d = opendir(folder.c_str())) {
@@ -50,6 +66,8 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot list " << folder;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -73,6 +91,23 @@
     string book = dir.file("book.db");
     string out = dir.file("out");  // the folder that exports go to, holding nothing else
 };
+
+// The helpers above tell "nothing there" from "could not look", or the checks below would pass
+// without having seen anything.
+TEST_F(SheetExport, AFileOrFolderThatCannotBeOpenedFailsTheTest) {
+    const string missing = out + "/missing";
+    EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot read " + missing);
+    EXPECT_NONFATAL_FAILURE(names_in(missing), "cannot list " + missing);
+    EXPECT_FATAL_FAILURE(write_file("/dev/null/x", "x"), "cannot write /dev/null/x");
+    // An empty folder and an empty file are fine.
+    EXPECT_EQ(names_in(out), std::vector<string>{});
+    const string empty = out + "/empty";
+    ASSERT_NO_FATAL_FAILURE(write_file(empty, ""));
+    EXPECT_EQ(read_file(empty), "");
+    EXPECT_EQ(names_in(out), std::vector<string>{"empty"});
+    // A file is no folder.
+    EXPECT_NONFATAL_FAILURE(names_in(empty), "cannot list " + empty);
+}
 
 // The CSV file is UTF-8 whatever the senders used; --encoding names theirs when it is one, for
 // half-width katakana that is valid UTF-8 too.
@@ -140,6 +175,7 @@
 protected:
     void SetUp() override {
         SheetExport::SetUp();
+        if (HasFatalFailure()) return;  // there is no folder to fill then
         std::vector<Cell> cells;
         for (int row = 1; row <= 15000; ++row) {
             for (int column = 1; column <= 10; ++column) {
@@ -147,8 +183,8 @@
             }
         }
         fill(book, cells);
-        std::ofstream(csv, std::ios::binary) << kOld;
-        chmod(csv.c_str(), 0640);
+        ASSERT_NO_FATAL_FAILURE(write_file(csv, kOld));
+        ASSERT_EQ(chmod(csv.c_str(), 0640), 0);
     }
     void expect_old_file_intact() {
         EXPECT_EQ(read_file(csv), kOld);
@@ -182,7 +218,8 @@
         if (number == SIGKILL) {
             // Nothing can remove it then; it stays hidden beside the old file.
             EXPECT_EQ(names_in(out), (std::vector<string>{temporary, "data.csv"}));
-            std::remove((out + "/" + temporary).c_str());
+            // Left there, it would pass for the next export's temporary file.
+            ASSERT_EQ(std::remove((out + "/" + temporary).c_str()), 0) << temporary;
         } else {
             EXPECT_EQ(names_in(out), std::vector<string>{"data.csv"}) << number;
         }
@@ -296,7 +333,7 @@
               "orinsheet: B2: the value holds a NUL byte at byte 2 of 3; the .xlsx cell ends "
               "before it\n");
     const string script = dir.file("cells.py");
-    std::ofstream(script) << kCellsScript;
+    ASSERT_NO_FATAL_FAILURE(write_file(script, kCellsScript));
     const ChildResult cells = run_child({"python3", script, xlsx});
     ASSERT_EQ(cells.status, 0);
     EXPECT_EQ(cells.out,
